Creating a ShaderProgram or attaching a shader can fail because of a GL error that earlier, unrelated code left unread. The error is blamed on the program or shader although that call succeeded, and the GL state and our own record then disagree. Creation and attaching should fail only for their own errors. Losing the older unread errors at that point is acceptable.

glGetError does not report on the last call. It returns an error flag that stays set until somebody reads it. Both createObject and attach make their GL call and then treat whatever glGetError returns as the result of that call. If earlier code left an error unread, a successful glCreateProgramObjectARB or glAttachObjectARB is taken for a failure.

The wrong message is the smaller part of the damage. In createObject the false failure sets programHandle back to 0, so the handle of a valid new program object is lost. In attach the exception leaves after GL has already attached the shader. The recording of the attachment probably comes after that throw, so alreadyAttached would stay false for this shader. A retry would then call glAttachObjectARB for an object GL already holds, which is a genuine GL error. One stale flag can therefore make the shader impossible to attach cleanly to that program.

Suppose a call such as glEnable with an invalid enum has left GL_INVALID_ENUM pending. Under the present lines, creation gets a nonzero handle, reads GL_INVALID_ENUM and resets the handle to 0. With the same flag pending, attach throws "Error attaching shader" with the text for GL_INVALID_ENUM, although the shader is attached. With the pending errors discarded first, the read after each call gives GL_NO_ERROR, so creation keeps its handle and attach goes on. If instead a shader with handle 0 is attached, the discard changes nothing: glAttachObjectARB raises its own error afterwards, and attach still throws.

I considered reading the pending error first and throwing it before the GL call. That would keep GL and our record consistent, but it would still make an innocent shader fail to attach. I also considered trusting a nonzero handle in createObject, but glAttachObjectARB returns nothing, so attach would need a different rule. A small helper called directly before each of the two calls treats both alike. The price is that the older errors vanish silently, whereas today one of them surfaces under a misleading message. I accept that, because these two functions cannot say where such an error came from. In attach the discard belongs after the alreadyAttached return, so a repeated attach leaves the error flags untouched.

An implementation may keep more than one error flag, so a single read is not enough and the helper has to loop. The loop needs a limit, because without a current context some implementations may answer every glGetError with an error, and an unbounded loop would hang. Sixteen reads is well above the number of flags I expect. A test should provoke an invalid enum, construct a program, and check for a nonzero handle and two attached shaders. It should do the same before attaching a further shader to an existing program, and also check that attaching a shader without a GL object still throws.

@@ -10,6 +10,24 @@
 
 #include "shaders/Exception.h"
 #include "shaders/GLMessages.h"
+
+namespace {
+
+// Limit on the reads in discardPendingErrors. GL keeps only a few error flags, but without a
+// current context some implementations may answer every glGetError with an error.
+const int maxPendingErrors = 16;
+
+// Discards the errors that earlier GL calls left unread. glGetError returns any flag still set,
+// not the result of the last call, so without this an old error would be blamed on the next call.
+void discardPendingErrors()
+{
+    for (int reads = 0; reads < maxPendingErrors; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(const Shader &vertexShader, const Shader &fragmentShader)
 {
@@ -25,6 +43,8 @@
     if (programHandle != 0)
         return;
 
+    // An old error read below would drop the handle of a program that was created successfully.
+    discardPendingErrors();
     programHandle = glCreateProgramObjectARB();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -44,6 +64,9 @@
     if (alreadyAttached)
         return;
 
+    // An old error read below would throw although GL now holds the shader, and leave it attached
+    // there but neither counted nor stored here.
+    discardPendingErrors();
     glAttachObjectARB(programHandle, shader.handle());
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
